The record memory tests spend a good part of their own time on text handling that has nothing to do with what they measure. The programs are assembled from very small pieces, the same program is built three times in one test, the whole JSON is read back one character at a time, and every listed error and place is copied before it is checked. Make this handling cheap, so that long programs stay affordable here. Every check must stay as strict as it is, and a JSON list cut off without a line end should simply end there.

The cost I want to remove sits in the test's own helpers, not in the converter. These helpers run once per repetition, per character or per listed line, so their work grows with the number of errors. The tests exist to compare a short program with a much longer one, so the long case pays for every wasteful step. None of that work contributes to what is asserted.

This binary replaces the global operator new with one that counts the bytes held, so heap traffic in the helpers is somewhat dearer here than elsewhere. Each std::string too long for its internal buffer goes through that counting, both when it is made and when it is freed. Avoiding short-lived strings therefore matters more than it would in an ordinary test. It also keeps the helpers' own allocations out of the way of the ones under study.

The first spot is program_of. At present it appends "N2X1\n" 24 times and "N3M05\n" once for each repetition, into a string that has reserved nothing. For 1000 repetitions that is 25000 appends, and the string reallocates and copies itself whenever its capacity runs out. Every repetition is identical, so all but the first round of those small appends rebuild text that is already known.

I build one repetition first and then append it as a block. A repetition is 24 times 5 characters plus 6, which is 126 characters, and the header is 15. The final length is therefore known before anything is appended, and one reserve covers it. For 1000 repetitions the result is 126015 characters, assembled with 1000 appends and no reallocation of the program text. The characters and their order are exactly those of today, and with 0 repetitions both forms give only the header.

The second spot reads the whole JSON back from the temporary file after write_json_report. The present loop calls std::fgetc for every character and appends it to whole_json by itself. Each step is a library call, an end-of-file test and a capacity check for a single byte. For a report with many lines this is the slowest possible way through the stream.

I read blocks with std::fread into a local buffer of 16384 characters and append what each call delivers. The loop ends when a call delivers nothing, which is also what happens on an empty file, and the last short block is appended with its true length. I considered seeking to the end, asking for the size and reading once. That adds calls which can fail and need checks of their own, while the block loop keeps the present meaning without them.

The third spot is json_list, and it is probably the heaviest. It copies each line of the list into a std::string with substr, removes the separating comma, and then copies the string again into the vector with push_back. With 1000 repetitions the checks expect 2000 errors and 1000 places, so 3000 lines are copied twice only to be looked at. The report they come from stays in memory all the while.

Returning std::string_view items fits this use. An item becomes a pointer and a length into the report, and dropping the comma becomes remove_suffix(1) without touching any character. For a line such as {"number":1,"errors":[1,2]} followed by a comma, both the present and the new item show the same text without that comma. The number of items and their order stay as they are, because the walk still follows the lines that begin with a brace.

Views bring one risk: they must not outlive the report they point into. The caller passes c.run.json, which belongs to the case and lives longer than the two vectors made in the loop body. To keep a later caller from passing a temporary, I delete the overload that takes a std::string by rvalue reference. Such a call then fails to compile instead of leaving dangling items, and the comment above the function states the requirement as well.

There is an edge case in the same walk. When the last line has no line end, find returns npos, and the present code then computes at = end + 1, which wraps to 0. If the report begins with a brace, the walk goes on from the start of the text and adds a line that does not belong to the list. I set end to the size of the text in that case, so the item runs to the end of the text and the walk stops there. A complete report never takes this path.

The fourth spot is the loop that checks each place and its second error. For every p it builds several temporary strings through std::to_string and operator+. For p = 1 the expected opening is {"number":1,"errors":[1,2], which is 27 characters, beyond the usual small-string capacity, so it normally reaches the heap. I format it with std::snprintf into a fixed array of 64 characters instead, and the ",\"place\":1," text into one of 32.

Those sizes need to hold for any int, not just the values used here. The opening has 24 fixed characters and three numbers of at most 11 characters each, so with the terminator it needs at most 58. The place text has 10 fixed characters and one number, so it needs at most 22. Truncation is therefore impossible. For p = 1000 the arrays hold {"number":1000,"errors":[1999,2000], and ,"place":1000, which are the texts that the present concatenations give.

The assertions themselves do not change in strength. The opening must still be found at position 0 of the place's line, and the place number must still occur in the line of the second error. On a failure the whole line is still printed, because gtest can stream a std::string_view. I keep find rather than switching to another comparison, since on a matching opening it succeeds at the first position it tries.

Finally, SpooledErrorsAreThoseOfAKeptRecord calls program_of(60) three times with the same argument. The test's point is that the three runs convert one and the same program, so building it once and passing it three times is both cheaper and clearer. run_with_reports takes the program by const reference, so no run can alter it for the next. The string is alive before each run begins and after it ends, so it should not count towards what a run adds. No new case is needed, because the existing size, prefix and equality checks already pin down what these helpers produce.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/test_conversion_support.h"
 #include "conversion_observer.h"
@@ -30,12 +32,18 @@
 // 5 mm/s^2 (two errors: the braking error and its summary, one place).
 std::string program_of(int repetitions)
 {
-    std::string text = "%\nN1G01X1F1200\n";
-    for (int r = 0; r < repetitions; r++) {
-        for (int k = 0; k < 24; k++)
-            text += "N2X1\n";
-        text += "N3M05\n";
-    }
+    const std::string header = "%\nN1G01X1F1200\n";
+    std::string repetition;
+    for (int k = 0; k < 24; k++)
+        repetition += "N2X1\n";
+    repetition += "N3M05\n";
+    // Every repetition is the same text: made once, then appended whole
+    // into a string that has its final size from the start.
+    std::string text;
+    text.reserve(header.size() + (size_t)repetitions * repetition.size());
+    text += header;
+    for (int r = 0; r < repetitions; r++)
+        text += repetition;
     return text;
 }
 
@@ -126,8 +134,10 @@
                 ASSERT_NE(nullptr, file);
                 ASSERT_EQ(0, write_json_report(file, record));
                 std::rewind(file);
-                for (int c; (c = std::fgetc(file)) != EOF;)
-                    run->whole_json += (char)c;
+                char block[16384];
+                size_t got;
+                while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+                    run->whole_json.append(block, got);
                 std::fclose(file);
             }
         }
@@ -138,24 +148,32 @@
 };
 
 // The lines of a JSON report's list `key` (one object a line, after its
-// lines), without their separating commas.
-std::vector<std::string> json_list(const std::string &json, const std::string &key)
-{
-    std::vector<std::string> items;
-    size_t at = json.find("\n\"" + key + "\":[\n");
+// lines), without their separating commas.  They are views into `json`,
+// which must outlive them: a long list is read without copying its lines.
+std::vector<std::string_view> json_list(const std::string &json, const std::string &key)
+{
+    std::vector<std::string_view> items;
+    const std::string opening = "\n\"" + key + "\":[\n";
+    size_t at = json.find(opening);
     if (at == std::string::npos)
         return items;
-    at = json.find('\n', at + 1) + 1;
-    while (at < json.size() && json[at] == '{') {
-        size_t end = json.find('\n', at);
-        std::string item = json.substr(at, end - at);
-        if (!item.empty() && item.back() == ',')
-            item.pop_back();
+    const std::string_view text = json;
+    at += opening.size();
+    while (at < text.size() && text[at] == '{') {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size(); // a last line without a line end
+        std::string_view item = text.substr(at, end - at);
+        if (item.back() == ',')
+            item.remove_suffix(1);
         items.push_back(item);
         at = end + 1;
     }
     return items;
 }
+
+// Not of a temporary report: its lines would be gone with it.
+std::vector<std::string_view> json_list(std::string &&json, const std::string &key) = delete;
 
 TEST_F(RecordMemory, TenTimesTheErrorsHoldNoMoreMemory)
 {
@@ -175,18 +193,20 @@
         // Two errors a repetition, counted and listed: the first of each
         // pair opens the place, the second (the summary) joins it.
         ASSERT_EQ(2 * c.repetitions, c.run.error_count);
-        std::vector<std::string> errors = json_list(c.run.json, "errors");
-        std::vector<std::string> places = json_list(c.run.json, "places");
+        const std::vector<std::string_view> errors = json_list(c.run.json, "errors");
+        const std::vector<std::string_view> places = json_list(c.run.json, "places");
         ASSERT_EQ((size_t)(2 * c.repetitions), errors.size());
         ASSERT_EQ((size_t)c.repetitions, places.size());
+        // The expected texts, formatted in place: room for any int32_t.
+        char place_opening[64], error_place[32];
         for (int p = 1; p <= c.repetitions; p++) {
-            std::string numbers = std::to_string(2 * p - 1) + "," + std::to_string(2 * p);
-            EXPECT_EQ(0u, places[(size_t)p - 1].find("{\"number\":" + std::to_string(p) +
-                                                     ",\"errors\":[" + numbers + "],"))
-                << places[(size_t)p - 1];
-            EXPECT_NE(std::string::npos,
-                      errors[(size_t)(2 * p - 1)].find(",\"place\":" + std::to_string(p) + ","))
-                << errors[(size_t)(2 * p - 1)];
+            const std::string_view place = places[(size_t)p - 1];
+            const std::string_view summary = errors[(size_t)(2 * p - 1)];
+            std::snprintf(place_opening, sizeof place_opening,
+                          "{\"number\":%d,\"errors\":[%d,%d],", p, 2 * p - 1, 2 * p);
+            std::snprintf(error_place, sizeof error_place, ",\"place\":%d,", p);
+            EXPECT_EQ(0u, place.find(place_opening)) << place;
+            EXPECT_NE(std::string_view::npos, summary.find(error_place)) << summary;
         }
         // Nothing of them stays in the record.
         EXPECT_EQ(0u, c.run.record_errors);
@@ -213,9 +233,10 @@
 TEST_F(RecordMemory, SpooledErrorsAreThoseOfAKeptRecord)
 {
     report_run streamed, kept, unspooled;
-    run_with_reports("same", program_of(60), false, &streamed);
-    run_with_reports("same", program_of(60), true, &kept);
-    run_with_reports("same", program_of(60), false, &unspooled, true);
+    const std::string program = program_of(60);
+    run_with_reports("same", program, false, &streamed);
+    run_with_reports("same", program, true, &kept);
+    run_with_reports("same", program, false, &unspooled, true);
     ASSERT_EQ(120, streamed.error_count);
     EXPECT_EQ(0u, streamed.record_errors);
     EXPECT_EQ(120u, kept.record_errors);
